When an account's profile is validated and the record already has a region ID, the profile's region data is ignored completely. A record that names the same region as the profile but has no base phone number or no server context therefore stays incomplete, although the account holds the missing values.

Such a record should receive the missing base number and server context from the validated profile. Values the record already has must stay, and a record with a different region must keep its region fields unchanged. Records without a region ID should be filled as they are today.

Once the profile has passed the validation check, `addCandidateAliasesAndProfileRegion` looks at one thing in the record: whether `regionID()` is set. If it is, the function returns at once. If not, it takes the region ID, the base phone number and the server context from the profile. The region is therefore treated as a unit that is either wholly absent or wholly present, and the record's own fields do not guarantee that. `regionID`, `regionBasePhoneNumber` and `regionServerContext` are three separate optionals, so a record can have the first without the others.

The early return has a good reason: a region the record already has must win over the profile's. Mixing the base number of one region into a record for another would be worse than leaving a gap. That reason disappears when both sides name the same region, because the profile's details then describe the region the record already uses. So the condition I need is equality of the two region IDs, and the early return stays for everything else.

Take a record with region ID "R:US", no base number and no server context, and a validated profile with "R:US", "+15555550100" and a context dictionary with one entry. At present the function returns at `if (record.regionID())`, and both fields stay empty. With the new lines the IDs compare equal, so the record ends with "+15555550100" and that dictionary, and its region ID is not written. If the same record has "R:DE" instead, the IDs differ, and its region fields stay as they are both before and after the change.

I could drop the early return and let the existing setters run whenever the IDs match, but that would overwrite. `setRegionBasePhoneNumber` is called with whatever `get<std::string>` yields, so a profile without a base number would erase the one in the record. Putting conditions around those setters would also blur the case without a region ID, where the profile's base number is deliberately taken as it comes. I prefer a small file-local helper, `addMissingRegionDetails`, which considers each field separately and writes only where the record has none. The path without a region ID keeps its present assignments.

The profile's region ID has to be read before the decision now, so I read it into `profileRegion` and use the same value in both branches. If the profile has no region ID, or has one that is not a string, `profileRegion` is empty. It then cannot equal a region ID that is set, so nothing is filled in. The comparison is exact, including letter case. I have no grounds in this code for treating differently written IDs as one region, and a false match would be the more harmful mistake.

Inside the helper, a base number that is not a string or a server context that is not a dictionary reads as absent, so the field simply stays empty. A record that has a base number but no server context gets just the context, and the reverse holds too. An empty string in the record counts as a value and stays, in line with how the present check treats a region ID that is set but empty. The helper logs which detail it adds but not its content, so no phone number reaches the log from there.

Registration maintenance calls `addCandidateAliasesAndProfileRegion` directly, besides the migration that runs before a registration request, so incomplete records can be completed on that path too. That fits the purpose, and running the function again is harmless, because a field that is filled is not touched a second time. The signature stays the same, and so does the outcome for a record without a region ID.

Tests should pin down a matching region with both details missing, and one with only one of them missing where the other differs from the profile's value and must survive. They should also cover a different region, and a profile without a region ID, each leaving the three region fields unchanged. A record without a region ID should still receive all three values, which guards the path that is meant to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Carries an older account record over to the current form just before it is registered. The first
  * function decides whether the record qualifies and takes the login over; it then hands on to the
- * second, which copies aliases and region from the account into the record. Both change only the
+ * second, which copies aliases and region from the account into the record, or only the missing
+ * details of the region when the record already has the same one. Both change only the
  * record passed in and read the account, and neither saves the record or starts a registration.
  */
 #include "HVXAgent/lifecycle/RegistrationMigration.h"
 
+#include <optional>
 #include <string>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
@@ -17,6 +19,31 @@
 #include "platform/strings/VZIDs.h"
 
 namespace hvx::lifecycle {
+
+namespace {
+
+// For a record whose region ID is already the profile's: takes over the base number and the server
+// context where the record has none. A value the record holds is never replaced, and one that the
+// profile lacks, or holds in the wrong kind, leaves the field empty.
+void addMissingRegionDetails(const hvx::Value& profile, HVXVexloRegistration& record) {
+  if (!record.regionBasePhoneNumber()) {
+    const std::optional<std::string> number = profile.get<std::string>(kHVXServiceDefaultsProfileBaseNumberKey);
+    if (number) {
+      QLLog(kRegistrationLog, "Same region as our profile's, adding its base number");
+      record.setRegionBasePhoneNumber(number);
+    }
+  }
+  if (!record.regionServerContext()) {
+    const std::optional<hvx::ValueDictionary> context =
+        profile.get<hvx::ValueDictionary>(kHVXServiceDefaultsProfileServerContextKey);
+    if (context) {
+      QLLog(kRegistrationLog, "Same region as our profile's, adding its server context");
+      record.setRegionServerContext(context);
+    }
+  }
+}
+
+}  // namespace
 
 bool _migrateRegistrationIfNeeded(const ::HVXDAccount& account, HVXVexloRegistration& record) {
   // The context doubles as the "still to do" mark, so a record without one leaves here untouched.
@@ -56,11 +83,16 @@
   // none, the aliases above are still added but the region stays as it was.
   if (!profile || profile->empty() || !validation || HVXVexloRegistration::integerValueOfNumber(*validation) != 3) return;
   QLLog(kRegistrationLog, "We have a profile, and it's validated!");
-  // A region the record already has wins, along with its base number and server context.
-  if (record.regionID()) return;
+  // `stored` can't be null from here on, because `profile` was taken from it.
+  const std::optional<std::string> profileRegion = stored->get<std::string>(kHVXServiceDefaultsProfileRegionIDKey);
+  // A region the record already has wins, along with the base number and server context it has. The
+  // profile supplies the missing ones only when it names that very region.
+  if (record.regionID()) {
+    if (record.regionID() == profileRegion) addMissingRegionDetails(*stored, record);
+    return;
+  }
   QLLog(kRegistrationLog, "No region ID, we'll use our profile's");
-  // `stored` can't be null here, because `profile` was taken from it.
-  record.setRegionID(stored->get<std::string>(kHVXServiceDefaultsProfileRegionIDKey));
+  record.setRegionID(profileRegion);
   record.setRegionBasePhoneNumber(stored->get<std::string>(kHVXServiceDefaultsProfileBaseNumberKey));
   const hvx::Value* context = profile->find(kHVXServiceDefaultsProfileServerContextKey);
   if (context && context->dictionaryValue()) record.setRegionServerContext(*context->dictionaryValue());
